In the in-order stepping test and the auto-show rules test, each move of the verse is one statement and the check of where it lands is another. A failure therefore reports only g_currentVerse, without the step that was taken. Make each of these verse checks state its step, without the repeated pairs. All present expectations and messages must stay, and the program itself must not change.

Both tests are built from the same pair: a bare call to NextVerse or AutoShowTick, then an EXPECT_EQ on g_currentVerse. The pair occurs four times in the in-order test and four times in the auto-show rules test. In two of the auto-show steps, the check of g_screenSaverSeen even stands between the tick and the verse check. Because the checked expression is always the same global, a failure message does not tell a step by hand from a timer tick. The reader has to go to the line number and look upwards for the call.

A small function, VerseAfter, can take the step as a function pointer, run it and return g_currentVerse. NextVerse and AutoShowTick are both declared as taking nothing and returning void, so both fit the parameter without a wrapper or a template. googletest evaluates each argument of EXPECT_EQ once, so a step inside the macro still runs exactly once.

I considered a helper that takes the expected verse and screen saver flag and does the checks itself. It would report failures at a line inside the helper unless every call added a trace, and it would need an extra parameter for the messages. Returning the verse keeps each EXPECT_EQ in the test body, with its own line and its own text. A table of steps would suit the auto-show rules less well, since the steps build on each other: the probe, g_autoShow and g_searchState carry over from one to the next.

Take the in-order test, which starts at verse 204 in topic 5. Today NextVerse runs and g_currentVerse is compared with 205; with the helper, VerseAfter(NextVerse) gives the same 205, and the second call gives 205 again. With g_autoShow set to 1, the next two ticks give 160 and 161 either way. The difference shows when something breaks: if the timer stopped wrapping and stayed at 205, the present message would say that g_currentVerse is 205 and not 160, while the new one says it of VerseAfter(AutoShowTick).

The one thing to watch is order. The tick now happens inside the verse check, so in the auto-show test that check has to come before the one on g_screenSaverSeen. Otherwise the flag would be read before the tick: in the step with SearchFound it would still be 1 from the running screen saver, not the expected 0. Swapping the two checks loses nothing, because EXPECT_EQ does not end the test and neither check changes the state the other reads. The assignments to g_autoShow, g_searchState and the probe stay ahead of their tick. No new case is needed, since the existing expectations already pin the behaviour: 170 while auto-show is off, while a screen saver runs and while a search holds the verse, then 171 once nothing holds it.

@@ -26,21 +26,24 @@
     g_randomSet.Reset(TopicTable[topic].span + 1);
 }
 
+// Runs one step and gives the verse it lands on, so that a failed check names its step.
+VerseId VerseAfter(void (*step)())
+{
+    step();
+    return g_currentVerse;
+}
+
 TEST_F(SelectionTest, InOrderNextStopsAtTheTopicsLastVerseAndTheTimerWraps)
 {
     Select(5, 204);
-    NextVerse();
-    EXPECT_EQ(g_currentVerse, 205);
-    NextVerse();
-    EXPECT_EQ(g_currentVerse, 205) << "stepping in order does not wrap";
+    EXPECT_EQ(VerseAfter(NextVerse), 205);
+    EXPECT_EQ(VerseAfter(NextVerse), 205) << "stepping in order does not wrap";
 
     // At 205 the timer goes back to 160, the first verse of topic 5, where a step by hand stays
     // put.
     g_autoShow = 1;
-    AutoShowTick();
-    EXPECT_EQ(g_currentVerse, 160);
-    AutoShowTick();
-    EXPECT_EQ(g_currentVerse, 161);
+    EXPECT_EQ(VerseAfter(AutoShowTick), 160);
+    EXPECT_EQ(VerseAfter(AutoShowTick), 161);
 }
 
 TEST_F(SelectionTest, PreviousHasNoBound)
@@ -92,25 +95,21 @@
     Select(5, 170);
     g_screenSaverSeen = 1;
     SetScreenSaverProbe(NoScreenSaver);
-    AutoShowTick();
-    EXPECT_EQ(g_currentVerse, 170) << "auto-show off changes nothing";
+    EXPECT_EQ(VerseAfter(AutoShowTick), 170) << "auto-show off changes nothing";
     EXPECT_EQ(g_screenSaverSeen, 1) << "not even the screen saver flag";
 
     g_autoShow = 1;
     SetScreenSaverProbe(ScreenSaverRunning);
-    AutoShowTick();
+    EXPECT_EQ(VerseAfter(AutoShowTick), 170);
     EXPECT_EQ(g_screenSaverSeen, 1);
-    EXPECT_EQ(g_currentVerse, 170);
 
     SetScreenSaverProbe(NoScreenSaver);
     g_searchState = SearchFound;
-    AutoShowTick();
+    EXPECT_EQ(VerseAfter(AutoShowTick), 170);
     EXPECT_EQ(g_screenSaverSeen, 0) << "refreshed while a search runs";
-    EXPECT_EQ(g_currentVerse, 170);
 
     g_searchState = SearchNone;
-    AutoShowTick();
-    EXPECT_EQ(g_currentVerse, 171);
+    EXPECT_EQ(VerseAfter(AutoShowTick), 171);
 }
 
 TEST_F(SelectionTest, ScreenSaverWithoutProbeIsOff) { EXPECT_EQ(IsScreenSaverActive(), 0); }
